The window tests only partly pin down the output region. The saved-window test checks the left and bottom edges but not the right one, and the plain-window test looks at two corner cells after the region is cleared, so a clear that spills outside would pass. Nothing checks that text wraps and scrolls within a plain window, that output goes to a window returned to with GotoWindow, or what ForgetWindows leaves behind. Please cover these cases, with full region checks in the framed, saved, plain, closing and GotoWindow tests, because later output depends on that region.

I start from what a window means to the rest of the program. Once a window is current, its rectangle is the active output region: positions are relative to it, text wraps at its right edge, and clearing and scrolling stop at its borders. A region that is wrong by one column therefore damages neighbouring cells later, far from the call that set it. The tests should state the region completely and also show that output respects it.

The saved-window test is the clearest gap. It reads CurrentRegion and compares Left with 10 and Bottom with 12. The cursor checks before that expect screen column 13 and row 6, and since the cursor waits at column 4, row 2, they also tie down the left and top edges indirectly. Nothing there mentions the right edge.

A concrete input shows the effect. Suppose the rectangle 10, 5, 30, 12 produced a region of 10, 5, 40, 12. The present checks see Left 10, Bottom 12 and the cursor at 13, 6, and all of them pass. With the four edges compared, Right is 40 where 30 is expected, and the test fails on exactly the value that is wrong.

The framed-window test has a similar weakness. Its comment says that the window is the output region, but the line after it checks only the cursor column. I want the claim in that comment checked directly, with the rectangle 10, 5, 30, 12. The frame belongs to the region, because column 4 of the region is screen column 13, which puts column 1 on the frame at column 10.

The two closing tests already compare four edges, each with its own copy of the same five statements. I move that comparison into one fixture helper, ExpectRegion, and call it from both. The expected values stay the same: 1, 1, 80, 25 after the last window closes, and 10, 5, 40, 15 when the window beneath becomes current again. The helper uses EXPECT_EQ and not ASSERT_EQ, so a single failure shows every edge that is off.

The plain-window test needs more than the region values. After ClearRegion and CloseWindow it looks at the character in cell 10, 5 and the attribute in cell 30, 12. Those are two opposite corners of the rectangle, so they prove that something was cleared there, but they say little about the cells between them and nothing about the cells outside. If the clear reached column 31, cell 31, 5 would turn from 'x' to a blank, and the present checks would still pass.

I therefore check every cell of the rectangle for a blank with attribute 0x1E, which includes both corners checked today. For the rest of the screen I take a Snapshot just before ClearRegion and compare everything outside the rectangle with it afterwards. In the example above, the comparison stops at 31, 5 and reports that position. The snapshot comes after the window is opened, so the comparison is about clearing and closing, and makes no separate statement about opening.

That comparison becomes a second helper, ExpectScreenOutside, which takes a snapshot and a rectangle to skip. ExpectScreen does not fit here, because it demands that the whole screen is unchanged, while these tests change part of it on purpose. Patching the expected vector cell by cell in each test would also work, but it would hide the simple statement that nothing outside the rectangle moves. The helper indexes the snapshot by (y - 1) * ScreenCols + x - 1, the row-by-row order that Snapshot produces, and covers all MaxScreenRows rows.

Clearing is only one way to use the region, so I also want a case for text. A plain window at 10, 5, 19, 7 is 10 columns wide and 3 rows high. Writing ten 'a', ten 'b', ten 'c' and five 'd' is 35 characters, which is five more than its 30 cells. The expected result is a row of 'b' on screen row 5, a row of 'c' on row 6, and "ddddd" followed by five blanks on row 7. The cursor then stands in region column 6, which is screen column 15, on row 7.

I choose 35 characters and not 30 deliberately. With exactly 30 characters the result would depend on whether the scroll happens when the last cell is filled or when the next character arrives. The declaration of WriteText says that text scrolls the region up past its last cell, and I do not want the test to decide that finer question. With five more characters both timings give the same three rows and the same cursor. A region that is too wide would wrap late, and one that is too tall would not scroll, so the row checks catch both.

The GotoWindow test currently ends with the cursor at 14, 10 and attribute 0x1E, after comparing the screen to show that nothing is redrawn. I extend it with the first window's region, 10, 5, 40, 15, and then with real output. Writing "abc" has to place those characters at columns 14 to 16 of row 10, and the first of them has to carry 0x1E. Every other cell must match the earlier snapshot, which covers the second window as well. Going on to window 2 then has to bring back 50, 5, 70, 15. I do not assert the second window's cursor there, since whether GotoWindow stores the cursor on leaving is probably the case but is not what this test is about.

ForgetWindows deserves its own test because its contract is the reverse of closing. Its declaration says that what lay under the windows is not put back, that the screen stays as it is, and that the whole screen is the current window again. I open a framed window and a saved window over a pattern, write some text and take the snapshot only then. After ForgetWindows the screen has to equal that snapshot, CurrentWindow has to be 0, and the region has to be 1, 1, 80, 25. Had I taken the snapshot before opening the windows, the test would demand exactly the restoring that ForgetWindows must not do.

Those checks alone would miss slots that stay occupied. The same test therefore opens another framed window and expects CurrentWindow to be 1, as on a fresh window stack. Closing that window has to bring back the screen that ForgetWindows left, including the remains of the forgotten windows, because that is what lay under the new one. This pins down that old saved cells do not leak into a later close.

All of this stays within the fixture and the tests, and it calls only functions that the included headers declare. I expect the present toolkit to satisfy every new expectation, since each follows from the declared behaviour or from a neighbouring check. The fixture starts on 25 rows, so 25 is the right bottom edge for the whole screen. The 43 and 50 row displays are a separate subject, and I leave them out so that these cases keep to one question: which cells output may touch.

@@ -47,6 +47,26 @@
             ASSERT_EQ(now[i].Char, before[i].Char) << "char at " << x << "," << y << "\n" << ScreenDump();
             ASSERT_EQ(now[i].Attr, before[i].Attr) << "attr at " << x << "," << y;
         }
+    }
+
+    // Like ExpectScreen, but skips the given rectangle, whose cells the calling test checks itself.
+    static void ExpectScreenOutside(const std::vector<Cell>& before, int left, int top, int right, int bottom) {
+        for (int y = 1; y <= MaxScreenRows; ++y)
+            for (int x = 1; x <= ScreenCols; ++x) {
+                if (x >= left && x <= right && y >= top && y <= bottom) continue;
+                const Cell& was = before[(y - 1) * ScreenCols + x - 1];
+                ASSERT_EQ(ScreenCell(x, y).Char, was.Char) << "char at " << x << "," << y << "\n" << ScreenDump();
+                ASSERT_EQ(ScreenCell(x, y).Attr, was.Attr) << "attr at " << x << "," << y;
+            }
+    }
+
+    // All four edges of the active output region, in screen coordinates.
+    static void ExpectRegion(int left, int top, int right, int bottom) {
+        Region r = CurrentRegion();
+        EXPECT_EQ(r.Left, left);
+        EXPECT_EQ(r.Top, top);
+        EXPECT_EQ(r.Right, right);
+        EXPECT_EQ(r.Bottom, bottom);
     }
 
     static void FillScreen(uint8_t ch, uint8_t attr) {
@@ -75,6 +95,7 @@
     for (int x = 10; x <= 30; ++x) EXPECT_EQ(AttrAt(x, 8), 0x1E);
     EXPECT_EQ(CurrentWindow, 1);
     // The window is the output region; the cursor waits at column 4, row 2.
+    ExpectRegion(10, 5, 30, 12);
     EXPECT_EQ(CursorScreenX(), 13);
     // Region coordinates start at 1, so column 4, row 2 is 10 + 4 - 1 = 13 and 5 + 2 - 1 = 6 on
     // the screen.
@@ -278,9 +299,7 @@
     ExpectScreen(before);
     EXPECT_EQ(CursorScreenX(), 13);
     EXPECT_EQ(CursorScreenY(), 6);
-    Region r = CurrentRegion();
-    EXPECT_EQ(r.Left, 10);
-    EXPECT_EQ(r.Bottom, 12);
+    ExpectRegion(10, 5, 30, 12);
 }
 
 TEST_F(WindowsTest, PlainWindowSavesNothing) {
@@ -291,14 +310,38 @@
     // saved windows.
     EXPECT_EQ(CursorScreenX(), 10);
     EXPECT_EQ(CursorScreenY(), 5);
+    ExpectRegion(10, 5, 30, 12);
+    std::vector<Cell> before = Snapshot();
     TextAttr = 0x1E;
     ClearRegion();
     CloseWindow();
     // Without a saved copy, closing only frees the slot, and what ClearRegion wrote stays on the
-    // screen.
-    EXPECT_EQ(CharAt(10, 5), ' ');
-    EXPECT_EQ(AttrAt(30, 12), 0x1E);
+    // screen. It fills the window's rectangle and nothing beyond it.
+    for (int y = 5; y <= 12; ++y)
+        for (int x = 10; x <= 30; ++x) {
+            ASSERT_EQ(CharAt(x, y), ' ') << "at " << x << "," << y;
+            ASSERT_EQ(AttrAt(x, y), 0x1E) << "at " << x << "," << y;
+        }
+    ExpectScreenOutside(before, 10, 5, 30, 12);
     EXPECT_EQ(CurrentWindow, 0);
+    ExpectRegion(1, 1, 80, 25);
+}
+
+TEST_F(WindowsTest, TextWrapsAndScrollsInsideAPlainWindow) {
+    FillScreen('x', 0x07);
+    OpenPlainWindow(10, 5, 19, 7);
+    std::vector<Cell> before = Snapshot();
+    TextAttr = 0x1E;
+    // The window holds 10 columns by 3 rows, 30 cells. The 35 characters need a fourth row, so the
+    // row of 'a' leaves at the top.
+    WriteText(std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c') + "ddddd");
+    EXPECT_EQ(ScreenText(10, 5, 10), std::string(10, 'b'));
+    EXPECT_EQ(ScreenText(10, 6, 10), std::string(10, 'c'));
+    EXPECT_EQ(ScreenText(10, 7, 10), "ddddd     ");
+    // Column 6 of the region is 10 + 6 - 1 = 15 on the screen.
+    EXPECT_EQ(CursorScreenX(), 15);
+    EXPECT_EQ(CursorScreenY(), 7);
+    ExpectScreenOutside(before, 10, 5, 19, 7);
 }
 
 TEST_F(WindowsTest, ClosingTheLastWindowRestoresCursorAndAttribute) {
@@ -312,11 +355,7 @@
     EXPECT_EQ(TextAttr, 0x07);  // the attribute in force when the toolkit started
     EXPECT_EQ(CursorScreenX(), 7);
     EXPECT_EQ(CursorScreenY(), 9);
-    Region r = CurrentRegion();
-    EXPECT_EQ(r.Left, 1);
-    EXPECT_EQ(r.Top, 1);
-    EXPECT_EQ(r.Right, 80);
-    EXPECT_EQ(r.Bottom, 25);
+    ExpectRegion(1, 1, 80, 25);
 }
 
 TEST_F(WindowsTest, ClosingAWindowAboveAnotherKeepsTheAttribute) {
@@ -333,11 +372,7 @@
     EXPECT_EQ(CurrentWindow, 1);
     EXPECT_EQ(CursorScreenX(), 15);
     EXPECT_EQ(CursorScreenY(), 7);
-    Region r = CurrentRegion();
-    EXPECT_EQ(r.Left, 10);
-    EXPECT_EQ(r.Top, 5);
-    EXPECT_EQ(r.Right, 40);
-    EXPECT_EQ(r.Bottom, 15);
+    ExpectRegion(10, 5, 40, 15);
 }
 
 TEST_F(WindowsTest, GotoWindowReturnsToAWindowWithoutRedrawing) {
@@ -355,6 +390,36 @@
     EXPECT_EQ(TextAttr, 0x1E);
     EXPECT_EQ(CursorScreenX(), 14);
     EXPECT_EQ(CursorScreenY(), 10);
+    ExpectRegion(10, 5, 40, 15);
+    // Output goes to the first window again and leaves the second one alone.
+    WriteText("abc");
+    EXPECT_EQ(ScreenText(14, 10, 3), "abc");
+    EXPECT_EQ(AttrAt(14, 10), 0x1E);
+    ExpectScreenOutside(before, 14, 10, 16, 10);
+    GotoWindow(2);
+    ExpectRegion(50, 5, 70, 15);
+}
+
+TEST_F(WindowsTest, ForgettingTheWindowsKeepsTheScreenAndFreesTheSlots) {
+    FillPattern();
+    TextAttr = 0x4F;
+    OpenFramedWindow(5, 3, 40, 15, FrameSingle);
+    OpenSavedWindow(20, 8, 60, 20);
+    WriteText("still here");
+    // Taken with both windows open: this is the screen that has to stay, not the bare pattern.
+    std::vector<Cell> before = Snapshot();
+    ForgetWindows();
+    ExpectScreen(before);
+    EXPECT_EQ(CurrentWindow, 0);
+    ExpectRegion(1, 1, 80, 25);
+    // The next window starts the stack afresh, and closing it brings back what the forgotten
+    // windows left on the screen.
+    TextAttr = 0x1E;
+    OpenFramedWindow(30, 10, 50, 18, FrameDouble);
+    EXPECT_EQ(CurrentWindow, 1);
+    CloseWindow();
+    ExpectScreen(before);
+    EXPECT_EQ(CurrentWindow, 0);
 }
 
 TEST_F(WindowsTest, AFrameAtTheLastCellDoesNotScroll) {
